A compound surname whose first character has a special reading there, such as 万俟 (moqi), gets only one initial, because its whole reading counts as one syllable. Searching by initials then misses the name. Such surnames should give an initial per syllable, with the full pinyin unchanged.

The compound's stored reading is one joined string, and the loop splits it by asking ICU for each character's own reading. That works when the stored reading starts with the ICU syllable. When it does not, the else branch passes everything in remaining to addSyllable as a single syllable and breaks out. The comment above the loop promises that two syllables give two initials, so the mismatch case breaks that promise. Compound surnames are exactly where irregular readings occur, and the class documents 万俟 as moqi.

For 万俟, ICU most likely reads 万 as wan. The present condition fails on "moqi", and the whole string becomes one syllable with the initial m. With the new lines, the syllable is taken from the stored reading itself: "mo" comes off first, the last character takes "qi", and the initials are mq. The full reading stays moqi, since the same letters are only divided differently. For 欧阳, "ou" still matches "ouyang", so the result is still ou and yang with oy.

I keep ICU's syllable as the first choice, because it also settles boundaries that spelling leaves ambiguous, such as a second syllable that begins with a vowel. Only on a mismatch do I split by spelling. The next syllable begins at the last consonant before the second group of vowels, or at zh, ch or sh as a pair. That puts the boundary correctly after "ling" in "linghu", after "nan" in "nangong" and before "zh" in "erzhu". Storing separated syllables in the readings table would be more explicit, but it would change the data format for something the spelling can nearly always answer.

An empty ICU result needs care too: every string starts with an empty string, so today the first character contributes nothing and the last one takes the whole reading. I treat an empty result as a mismatch, so it is split by spelling as well. If the reading has no second vowel group, the helper returns the full length and nothing is cut wrongly. A test should pin down both full and initials for 万俟, and for 欧阳 to guard the matching path.

@@ -117,6 +117,22 @@
     return out;
 }
 
+// The length of the first syllable of a joined reading, judged by its spelling: the next syllable
+// starts at the last consonant (or zh, ch, sh) before the second group of vowels.
+qsizetype firstSyllableLength(const QString& pinyin)
+{
+    const auto skip = [&pinyin](qsizetype i, bool vowels) {
+        while (i < pinyin.size() && QStringView(u"aeiouv").contains(pinyin.at(i)) == vowels)
+            ++i;
+        return i;
+    };
+    const qsizetype next = skip(skip(skip(0, false), true), false);
+    if (next == pinyin.size())
+        return next;
+    const bool pair = pinyin.at(next - 1) == u'h' && QStringView(u"zcs").contains(pinyin.at(next - 2));
+    return next - (pair ? 2 : 1);
+}
+
 } // namespace
 
 PinyinName::Reading PinyinName::read(const QString& name)
@@ -139,14 +155,16 @@
             const QList<uint> characters = surname.toUcs4();
             QString remaining = pinyin;
             // The compound's stored reading is split using each character's own ICU reading. While
-            // the remaining reading starts with that syllable, it is taken off; the last
-            // character, or the first mismatch, takes all that remains. Example: a surname read
-            // "ouyang" whose first character reads "ou" gives the syllables ou and yang and the
-            // initials oy.
+            // the remaining reading starts with that syllable, it is taken off; on a mismatch
+            // (万俟 moqi) the spelling decides. The last character takes all that remains.
+            // Example: a surname read "ouyang" whose first character reads "ou" gives the
+            // syllables ou and yang and the initials oy.
             for (int i = 0; i < characters.size(); ++i) {
-                const QString one = plain(transliterated(
+                QString one = plain(transliterated(
                     hanToLatin(), QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1)));
-                if (i + 1 < characters.size() && remaining.startsWith(one)) {
+                if (one.isEmpty() || !remaining.startsWith(one))
+                    one = remaining.left(firstSyllableLength(remaining));
+                if (i + 1 < characters.size()) {
                     addSyllable(one);
                     remaining = remaining.mid(one.size());
                 } else {
